Asking for a widget's handle walks the handle table entry by entry, receiver-only handles included, and a widget without a handle costs a pass over the whole table. All of that happens under the process-wide lock that other threads' look-ups and a fork also wait for. Finding a widget's existing handle should not get slower in step with the number of handles in use. The rule for when a handle still names something should also be stated once, not repeated per function. Handle numbers, receiver replacement and the answers for destroyed widgets and released handles must stay as they are.

The table is a `std::map` from `HWND` to `Entry`, so it answers one question well: what does this handle name? `HandleOfWidget` asks the opposite question, whether this widget already has a handle, and the table has no structure for that. It therefore loops over `t.entries` and compares each widget entry's `QPointer` with the widget it was given. The loop stops at the first match, but a widget that has no handle yet makes it visit every entry before a new one is made.

Receiver-only entries make this worse. They can never match, yet they sit in the same map and each one is stepped over. The engine takes such handles for message receivers without a window, so the length of the walk depends on handles that have nothing to do with widgets.

The cost matters mainly because of where it is paid. The `lock_guard` is taken just before the loop, and it is the same `t.lock` that guards look-ups and message delivery. That lock is also held across forks through `lockAcrossForks`, and the rules for such locks want them held for a few steps only. A walk whose length grows with the table is a poor fit for that.

Take a table that starts empty. A first widget gets 0x10000, three receivers get 0x10001 to 0x10003, and a second widget gets 0x10004. When the second widget asks again, the present loop visits all five entries before it returns 0x10004. With an index from widget address to handle, the same call does one hash look-up that yields 0x10004 and one `std::map` look-up that confirms the entry, and it returns the same number. The confirming look-up is logarithmic in the table's size, which is good enough here, so I leave `entries` as an ordered map.

The obvious danger of an index keyed by address is that addresses are reused. `QPointer` protects the present loop from this: once a widget dies its pointer reads null, so a new widget at the same address cannot match the old entry. A bare address has no such protection. I therefore treat `widgetHandles` as a hint. What it yields counts only if `Find` also returns an entry for that handle, and `Find` returns a widget entry only while its `QPointer` is not null.

That check is sufficient. An entry is filed under the address of its own widget, so if that widget is still alive, the object at that address is the widget being asked about. If it is dead, `Find` answers null and `HandleOfWidget` goes on to make a new handle, as the loop does today when nothing matches. For example, if the entry for 0x10000 has a null `QPointer` but is still in the table, and a widget with the same address asks, both versions pass over 0x10000 and take the next number from the counter.

This case also decides how erasing has to work. Once the newer handle is filed, the address leads to it, while the older entry may still be waiting for its `destroyed` signal. If erasing 0x10000 removed whatever is filed under the address, it would cut the link to the newer handle, and the next request for that widget would produce a second live handle. So `Erase` drops the index entry only when it still leads to the handle being erased. The same condition covers a handle released by hand while its widget lives: the widget later gets a fresh handle, and the old `destroyed` connection then releases a number that is no longer in the table, which does nothing.

To erase from the index, an entry has to remember its key, and the `QPointer` cannot supply it, because it is already null when the widget dies. I give `Entry` an `address` that is compared and never dereferenced. It also makes `isWidget` redundant: a widget entry has a non-null address for its whole life, and a receiver-only entry has a null one. Keeping both would be two fields saying the same thing.

Changing that field touches each place that reads it, which brings up the second awkwardness. `IsHandle` and `SendMessage` each spell out when an entry counts, one as a positive condition and the other as its negation. `WidgetOfHandle` does without the condition only because a dead `QPointer` gives null anyway. `HandleOfWidget` now needs the rule as well, so I put it in `Entry::NamesSomething` and let `Find` apply it. The answers do not change: a dead widget's handle still gives a null widget, false from `IsHandle` and 0 from `SendMessage`, and a receiver entry counts for as long as it is in the table.

I considered two separate tables, one for widgets and one for receivers. That would take the receivers out of the walk, but widgets would still be scanned linearly, and each look-up by handle would need to know which table to ask. Storing the handle on the widget as a dynamic property is another route, but it moves part of the table's state outside its lock, and a released handle would have to be cleared from the widget as well. An index inside `Table` keeps everything under one lock, so a fork finds both maps whole.

With two maps, a failed allocation could leave them disagreeing, so the order inside `Add` matters. It files the address first and the entry second. If the second step throws, the address leads to a number with no entry, `Find` answers null, and the next request for that widget makes a new handle and overwrites the address. In the opposite order, a failure would leave a live widget entry that the index does not know, and the widget could end up with two handles.

The numbering stays as it is. `Add` takes `next++` for both kinds of entry, so the first handle is still 0x10000 and widgets and receivers still draw from one counter. Replacing a receiver also works as before: a non-null receiver given for a known widget is stored in its entry, and a null one leaves the stored receiver alone. `SendMessage` still copies only the receiver pointer under the lock and calls `OnMessage` after letting it go.

Nothing changes for callers. The signatures stay, and code such as the progress window, which registers its dialog together with a receiver, gets the same handle and the same delivery. The only new dependency is `<unordered_map>` from the standard library. A hash map suits the index because nothing needs the addresses in order, and it costs one small node per widget that has a handle.

A test should pin down the behaviour around the index, not its speed. It should ask twice for one widget with several receiver handles made in between and expect the same number. It should release a live widget's handle, ask again, expect a different number, and then expect that number to be stable. It should also destroy a widget and check that its handle names nothing, and that a widget created afterwards, which may land on the same address, gets a handle never given out before. Giving a second receiver for a known widget and sending a message would cover the replacement path.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from handle numbers to widgets or message receivers, guarded by a
  * recursive mutex tied to the fork hooks. Handles come from a counter that only grows, so an
  * erased handle is never issued again. A widget entry holds a QPointer, so a destroyed widget
- * reads as gone even before its destroyed signal erases the entry. SendMessage calls the receiver
+ * reads as gone even before its destroyed signal erases the entry. An index beside the table leads
+ * from a widget's address back to its handle, so asking for a widget's handle again does not walk
+ * the table. SendMessage calls the receiver
  * at once; PostMessage queues a SendMessage on the application object. A child-side fork hook
  * records the application object, so ApplicationOfParent can tell an inherited application from
  * one made after the fork.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace win
 {
@@ -25,12 +28,18 @@
 namespace
 {
 
-// isWidget tells a widget entry whose widget has died, with a null QPointer, from a receiver-only
-// entry, whose widget is null from the start.
+// What a handle names: a widget, with or without a receiver for its messages, or a receiver alone.
 struct Entry {
     QPointer<QWidget> widget;
-    bool isWidget = false;
+    // The address the widget is filed under in the table's index; null in a receiver-only entry. It
+    // stays when the widget dies, so it tells a dead widget's entry, with a null QPointer, from a
+    // receiver-only one. It is compared, never dereferenced.
+    const QWidget *address = nullptr;
     MessageReceiver *receiver = nullptr;
+
+    // A receiver-only entry counts while it is in the table; a widget entry counts only while its
+    // widget lives.
+    bool NamesSomething() const { return !address || !widget.isNull(); }
 };
 
 // The application object as a fork found it, in the fork's child.
@@ -46,7 +55,43 @@
     std::recursive_mutex lock;
     forks::HeldAcrossForks<std::recursive_mutex> lockAcrossForks{lock, forks::Rank::windowHandles};
     std::map<HWND, Entry> entries;
+    // From a widget's address to the handle last made for it. Only a hint: a dead widget's address
+    // can be another widget's by now, so a handle found here counts only if Find finds it too.
+    std::unordered_map<const QWidget *, HWND> widgetHandles;
     HWND next = 0x10000; // far from 0 and small integers a caller might pass by mistake
+
+    // The members below are called with the lock held, and keep the two maps in step.
+
+    // The entry of a handle that still names something, else null.
+    Entry *Find(HWND handle)
+    {
+        const auto it = entries.find(handle);
+        return it != entries.end() && it->second.NamesSomething() ? &it->second : nullptr;
+    }
+
+    HWND Add(const Entry &entry)
+    {
+        // Post-increment: the first handle is 0x10000, and the counter then holds 0x10001.
+        const HWND handle = next++;
+        // The index goes first: should the entry then fail to be stored, the address leads to a
+        // handle that Find does not find, and the widget counts as having none.
+        if (entry.address)
+            widgetHandles[entry.address] = handle;
+        entries.emplace(handle, entry);
+        return handle;
+    }
+
+    void Erase(HWND handle)
+    {
+        const auto it = entries.find(handle);
+        if (it == entries.end())
+            return;
+        // The address may lead to a later handle by now, which keeps its place in the index.
+        const auto filed = widgetHandles.find(it->second.address);
+        if (filed != widgetHandles.end() && filed->second == handle)
+            widgetHandles.erase(filed);
+        entries.erase(it);
+    }
 };
 
 Table &Handles()
@@ -64,17 +109,18 @@
         return 0;
     Table &t = Handles();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    // A linear scan keeps one handle per widget. A receiver given later replaces the stored one,
-    // and a null receiver leaves it as it was.
-    for (auto &[handle, entry] : t.entries)
-        if (entry.isWidget && entry.widget == widget) {
+    // The index keeps one handle per widget. A receiver given later replaces the stored one, and a
+    // null receiver leaves it as it was.
+    const auto filed = t.widgetHandles.find(widget);
+    if (filed != t.widgetHandles.end()) {
+        // Null when the address was a widget's that has died: this widget has no handle yet.
+        if (Entry *entry = t.Find(filed->second)) {
             if (receiver)
-                entry.receiver = receiver;
-            return handle;
+                entry->receiver = receiver;
+            return filed->second;
         }
-    // Post-increment: the first handle is 0x10000, and the counter then holds 0x10001.
-    const HWND handle = t.next++;
-    t.entries[handle] = Entry{widget, true, receiver};
+    }
+    const HWND handle = t.Add(Entry{widget, widget, receiver});
     // The entry is erased when the widget is destroyed, so the handle stops naming anything.
     QObject::connect(widget, &QObject::destroyed, [handle] { ReleaseHandle(handle); });
     return handle;
@@ -84,8 +130,8 @@
 {
     Table &t = Handles();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    auto it = t.entries.find(handle);
-    return it == t.entries.end() ? nullptr : it->second.widget.data();
+    const Entry *entry = t.Find(handle);
+    return entry ? entry->widget.data() : nullptr;
 }
 
 HWND HandleOfReceiver(MessageReceiver *receiver)
@@ -94,26 +140,21 @@
         return 0;
     Table &t = Handles();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    const HWND handle = t.next++;
-    t.entries[handle] = Entry{nullptr, false, receiver};
-    return handle;
+    return t.Add(Entry{nullptr, nullptr, receiver});
 }
 
 void ReleaseHandle(HWND handle)
 {
     Table &t = Handles();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    t.entries.erase(handle);
+    t.Erase(handle);
 }
 
 bool IsHandle(HWND handle)
 {
     Table &t = Handles();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    auto it = t.entries.find(handle);
-    // A receiver entry counts while it is in the table; a widget entry counts only while its
-    // widget lives.
-    return it != t.entries.end() && (!it->second.isWidget || it->second.widget);
+    return t.Find(handle) != nullptr;
 }
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,12 +163,12 @@
     {
         Table &t = Handles();
         std::lock_guard<std::recursive_mutex> guard(t.lock);
-        auto it = t.entries.find(handle);
-        if (it == t.entries.end() || (it->second.isWidget && !it->second.widget))
+        const Entry *entry = t.Find(handle);
+        if (!entry)
             return 0;
         // Only the pointer is copied under the lock. OnMessage runs after the lock is dropped, so
         // a long handler does not hold up other threads' lookups.
-        receiver = it->second.receiver;
+        receiver = entry->receiver;
     }
     return receiver ? receiver->OnMessage(message, wParam, lParam) : 0;
 }
